A frame with `ForceGrayscale` set does not always come out as a usable grey picture. A bitmap of 8 bits or fewer is still encoded in its own colours. A true-colour bitmap does turn grey, but a coloured `TransparencyColor` is missing from the grey table, so its transparency is lost.

When `EncodeFromBitmap` runs with `ForceGrayscale` set, indexed bitmaps should also be reduced to grey. Pixels of the `TransparencyColor` set by then should stay transparent, and other pixels should stay opaque even if they share its grey level. Shifting such pixels by one grey level is acceptable. Frames without `ForceGrayscale` must encode as they do today.

`EncodeFromBitmap` decides how to encode from the depth alone. When `bits <= 8`, it builds a palette from the bitmap's own entries, encodes the bitmap's own indices and returns. `ForceGrayscale` is only consulted further down, where `method` is chosen, so an indexed bitmap never gets that far. A caller who sets the flag on a 4-bit bitmap gets a 16-entry palette in the bitmap's own colours, and nothing tells them the flag was ignored.

The second problem concerns transparency. `UpdateControlBlock` searches `FrameColorTable` for `TransparencyColor` and clears the transparency flag when the search fails. After `rmGrayLevels` the table holds 256 grey levels, each with equal channels. A colour such as fuchsia, 255, 0, 255, cannot be in it, so `IndexOfColor` gives -1 and the background becomes an opaque grey. If the indexed case were made grey without solving this, indexed bitmaps would start losing their transparency too, so I treat both as one piece of work.

A grey transparent colour has the opposite problem. If it is 128, 128, 128, the search succeeds, but the slot it finds also holds every coloured pixel that the reduction brought to level 128, and those pixels become see-through as well. The remedy is the same in both cases: the transparent pixels need a slot that no other pixel uses.

For indexed bitmaps I considered turning just the palette grey and keeping the indices. That would keep a 4-bit picture at 4 bits, but it needs a second way to compute grey and a second rule for the transparent entry. `TBitmap` already offers `Rows24`, which converts an indexed bitmap to 24-bit rows, so I can send those rows through the same `ReduceToIndexed` call as deeper bitmaps. The grey levels then match by construction. The price is a temporary 24-bit copy and a 256-entry table even for a 1-bit picture, which I accept for an option the caller has to ask for.

The early branch therefore gets the condition `bits <= 8 && !ForceGrayscale`. Past it, `rows` is first described as for a deep bitmap, and when `bits <= 8` its pointer, stride and bytes per pixel are replaced from `Rows24`. For 4 bits, `bits / 8` is 0, so that replacement is essential. The scratch buffer is declared before `picture`, so it outlives everything that might read from it.

The separation itself works on the reduced picture. `ColorReduction.h` says that methods other than popularity give the picture rows of its own, so after `rmGrayLevels` I can rewrite indices through `MutableRow`. This would be wrong for popularity, whose rows are made on demand, so the call belongs inside the existing `method == rmGrayLevels` block. A colour already in the grey table keeps its slot, and any other colour takes the slot of level 1. Pixels that match the colour exactly get that slot, and the others in it move to the level below, or to level 1 when the slot is black. Level 1 is a good slot to give up because its pixels become black, a difference of one step out of 255.

Take a 24-bit picture with `TransparencyColor` set to fuchsia. Under the present lines the fuchsia pixels take some grey index, the search gives -1 and the flag is cleared. Under the new lines the level 1 entry becomes 255, 0, 255, the fuchsia pixels point to it, and the search succeeds, so the control block names that index. With 128, 128, 128 as the colour, the entry stays as it is, and an opaque pixel reduced to level 128 moves to level 127.

Row order needs care, because the stored rows begin with the bottom row while picture row 0 is the top. Picture row `y` therefore pairs with stored row `Height - 1 - y`. Colours are compared after `ColorToRGB`, so a system colour also matches. A value above `clWhite` after that call is no plain colour; this covers `clNone`, and the picture is then left alone. If the transparent colour appears in no pixel, a coloured one still takes over level 1 and the flag is set, which changes nothing beyond that one dark step.

Timing matters to callers. The image encodes a pending frame and then updates its control block, so a `TransparencyColor` set before saving is available when the slot is made. A colour changed after encoding still depends on what the existing table holds. I extend the comment beside the search in `UpdateControlBlock`, because the link between the two functions would otherwise be easy to miss.

Tests should encode a 4-bit or 8-bit bitmap with `ForceGrayscale` and check that the table entries have equal channels when no transparent colour is set. A second test should use a fuchsia background in both an indexed and a 24-bit bitmap and check the transparency flag and that the index leads to fuchsia. A third should decode a small picture with 128, 128, 128 transparent and a coloured pixel of the same level, and check that the coloured pixel has another index. An indexed bitmap without the flag should still give its own palette.

@@ -15,6 +15,53 @@
 using platform::TBitmap;
 using platform::TGraphic;
 using platform::TPersistent;
+
+namespace {
+
+// Gives the pixels of the transparent colour a palette slot of their own in picture, which is rows
+// reduced with rmGrayLevels (so its rows are its own and can be changed). A grey colour keeps the
+// slot of its level; any other colour takes over the slot of level 1. Other pixels in that slot
+// move to the level beside it. rows must be in blue-green-red order.
+void SeparateTransparentPixels(const TPixelRows& rows, TColor transparent,
+                               TIndexedPicture& picture) {
+    const TColor color = platform::ColorToRGB(transparent);
+    // clNone and other special values lie above the plain colours.
+    if (color > platform::clWhite) {
+        return;
+    }
+    ColorTable& palette = picture.Palette;
+    std::int32_t slot = IndexOfColor(palette, color);
+    if (slot < 0) {
+        slot = IndexOfColor(palette, platform::RGBColor(1, 1, 1));
+    }
+    if (slot < 0) {
+        return;
+    }
+    const int level = palette.Entries[slot].Red;
+    const auto beside = static_cast<std::uint8_t>(level > 0 ? level - 1 : 1);
+    const std::int32_t neighbour =
+        IndexOfColor(palette, platform::RGBColor(beside, beside, beside));
+    if (neighbour < 0) {
+        return;
+    }
+    palette.Entries[slot] = {static_cast<std::uint8_t>(color),
+                             static_cast<std::uint8_t>(color >> 8),
+                             static_cast<std::uint8_t>(color >> 16)};
+    for (std::int32_t y = 0; y < picture.Height; ++y) {
+        // The first stored row is the picture's bottom row.
+        const std::uint8_t* pixel = rows.StoredRow(rows.Height - 1 - y);
+        std::uint8_t* indices = picture.MutableRow(y);
+        for (std::int32_t x = 0; x < picture.Width; ++x, pixel += rows.BytesPerPixel) {
+            if (platform::RGBColor(pixel[2], pixel[1], pixel[0]) == color) {
+                indices[x] = static_cast<std::uint8_t>(slot);
+            } else if (indices[x] == slot) {
+                indices[x] = static_cast<std::uint8_t>(neighbour);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Searches from the end so that the last block of the kind wins. Null entries are skipped, and a
 // null list gives null.
@@ -170,7 +217,8 @@
         platform::PutLE16(&block->FixedBlock[2], static_cast<std::uint16_t>(DelayMs / 10));
         const std::int32_t index = IndexOfColor(SharedItem->FrameColorTable, TransparencyColor);
         // The transparency flag is set only when the colour is found in the frame's table.
-        // Otherwise the flag is cleared and the old index byte stays.
+        // Otherwise the flag is cleared and the old index byte stays. EncodeFromBitmap gives the
+        // colour a slot in a grey table, where most colours would not be found.
         if (index >= 0) {
             block->FixedBlock[4] = static_cast<std::uint8_t>(index);
             packed |= 0x01;
@@ -199,10 +247,10 @@
     }
     const TBitmap& bitmap = *SourceBitmap;
     const int bits = bitmap.BitsPerPixel();
-    // Bitmaps of 8 bits or fewer are encoded with their own indices and a palette of 1 << bits
-    // entries, so 4 bits gives 16. Entries the bitmap's palette does not supply keep a fresh
-    // ColorTable's values.
-    if (bits <= 8) {
+    // Unless grey levels are forced, bitmaps of 8 bits or fewer are encoded with their own indices
+    // and a palette of 1 << bits entries, so 4 bits gives 16. Entries the bitmap's palette does
+    // not supply keep a fresh ColorTable's values.
+    if (bits <= 8 && !ForceGrayscale) {
         // An indexed bitmap keeps its palette and its indices.
         ColorTable palette;
         palette.EntryCount = 1 << bits;
@@ -221,16 +269,25 @@
                    });
         return;
     }
-    // Deeper bitmaps are reduced first. Bytes per pixel are bits / 8, so 24 bits gives 3, read in
-    // blue-green-red order.
-    const TPixelRows rows{bitmap.Bits(),   bitmap.Stride(), bitmap.Width(),
-                          bitmap.Height(), bits / 8,        TChannelOrder::BlueGreenRed};
+    // All other bitmaps are reduced first. Bytes per pixel are bits / 8, so 24 bits gives 3, read
+    // in blue-green-red order.
+    TPixelRows rows{bitmap.Bits(),   bitmap.Stride(), bitmap.Width(),
+                    bitmap.Height(), bits / 8,        TChannelOrder::BlueGreenRed};
+    std::unique_ptr<std::uint8_t[]> scratch;
+    if (bits <= 8) {
+        // An indexed bitmap forced to grey is reduced from a 24-bit conversion of its rows.
+        const TBitmap::TRows24 converted = bitmap.Rows24(scratch);
+        rows.FirstStoredRow = converted.FirstStoredRow;
+        rows.Stride = converted.StoredStride;
+        rows.BytesPerPixel = 3;
+    }
     const TReductionMethod method = ForceGrayscale ? rmGrayLevels : DefaultReductionMethod;
     TIndexedPicture picture;
     // A failure in the reduction is thrown before any of the frame's encoding state changes.
     ReduceToIndexed(rows, method, picture);
     if (method == rmGrayLevels) {
         ForceGrayscale = true;
+        SeparateTransparentPixels(rows, TransparencyColor, picture);
     }
     ImportIndexed(picture);
 }
